The window caption and the messages that refuse to open a file show the file's name exactly as it is on disk. A very long name pushes the rest of the text away, and a line break or tab inside a name splits or distorts it. The "too large" message also goes wrong when the name itself contains "%1". Please show names there on one line and in at most 80 characters. A shortened name should keep its beginning and its end, including a usual extension, and have an ellipsis between. Ordinary names must look as they do now.

Two functions here put a file name into text that a person reads. `padTitle` appends `fileTitle` to the caption for `PadTitle::File`, and `openRefusal` puts `fileName` between quotes in each of its four messages. Neither looks at the name first, so whatever the file system allows ends up in the caption or the message unchanged.

That is fine for "notes.txt", but not for each legal name. Common file systems allow names of around 255 characters, and on many platforms a name may contain a line feed or a tab. With a 200-character name, the folder message is 200 characters of name followed by " is a folder. Only files can be opened.", so the reason comes last and is the part most likely to be cut off or wrapped out of sight. A file called "a", a line feed and "b.txt" gives a caption with a line feed in the middle.

The size message has a further problem. It fills `%1` with a first `arg` call and `%2` with a second one. The second call works on text that already contains the name, and `arg` replaces the lowest-numbered marker it finds. For an oversized file named "100%1.txt", the first call produces `"100%1.txt" is too large to open: files up to %2 MB can be opened.` The second call then puts 1024 into the name, so the user reads "1001024.txt" and a literal "%2 MB". Since the aim is that the user recognises the file, this belongs to the same piece of work.

The remedy is one function, `shownName`, that turns a file name into its display form, used in both places. I keep it in an unnamed namespace, because it only concerns how this code words its texts and nothing else needs to call it. The signatures of `padTitle` and `openRefusal` stay as they are, so the document controller, which passes its stored title to the first and `file.fileName()` to the second, needs no change.

I could shorten the name in `fileTitle` instead, since the controller gets its title there. That would be the wrong level: the function is documented as giving the name of the file without its directory, and a caller may rely on that being the real name. It would also miss the refusals, which receive their name directly from `QFileInfo`. Shortening belongs where the text is composed, so the stored name remains exact.

Shortening by pixel width, as font metrics allow, would fit a particular window better. However, these functions return plain strings and know nothing of a font or a widget, and the caption is probably drawn by the window system anyway. A character count is predictable and easy to test. I choose 80, which leaves names of everyday length alone: a name of exactly 80 characters is shown in full, and only one of 81 or more is shortened.

The cut goes in the middle. Cutting the end would lose the extension, which matters in an editor that treats ".rtf" files differently, and would often lose a trailing number or date that distinguishes similar files. So the last 27 characters are kept, the first 52 come before them, and a single ellipsis character stands between, which makes 80 together. For a 200-character name of plain letters, the caption today carries all 200 characters after " - "; with the new lines it carries characters 1 to 52, the ellipsis and characters 174 to 200.

A fixed position can fall inside something the user sees as one character: a surrogate pair, a letter with a combining accent, or a joined emoji. Half of a pair would be drawn as a replacement sign. `QTextBoundaryFinder` in `Grapheme` mode knows these boundaries, so if the first cut is not at one, it moves back, and if the second is not, it moves forward. Both movements make the result shorter, so 80 remains the upper limit. Qt Core already provides this class, so the only extra requirement is its header.

For the single-line part, each control character, as well as the Unicode line and paragraph separators, becomes a space. That covers line feed, carriage return and tab. I replace them one for one instead of collapsing runs, so the length does not change and ordinary double spaces in a name remain as they are. The name "a", line feed, "b.txt" is then shown as "a b.txt". This happens before the length check, although the order does not affect the count.

For the size message, I pass the name and the limit to one `arg` call with two strings. That overload replaces both markers in a single pass and does not look inside the inserted text. "100%1.txt" then appears unchanged, followed by "files up to 1024 MB can be opened." `QString::number` gives the same "1024" as the integer overload does now, so the message for an ordinary name is identical. The order of the checks and the `size >= largestOpenableFile` condition are not touched.

Tests should pin down the limits: 80 characters come back whole, and 81 come back as 80 with the ellipsis at position 53 and the extension intact. One case should place an emoji across each cut and check that no lone surrogate remains. Others should cover a line feed in a caption and in a refusal, and an oversized file named "100%1.txt". The expectations for ordinary short names should hold without adjustment, which is the best check that the display form leaves them alone.

@@ -6,9 +6,62 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace textpad {
+
+namespace {
+
+// The most characters of a file name that a caption or a message shows; a longer name is
+// shortened to fit, ellipsis included.
+constexpr int longestShownName = 80;
+
+// How many of those come from the end of a shortened name, so that a usual extension and a number
+// or date in front of it stay readable.
+constexpr int shownNameEnd = 27;
+
+// `name` with a space for each control character and line or paragraph separator, so that it
+// cannot break the line it is shown on.
+QString onOneLine(QString name)
+{
+    for (QChar &character : name) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
+// A file name as captions and messages show it: on one line and, when it is too long, with an
+// ellipsis in place of its middle.
+QString shownName(const QString &fileName)
+{
+    const QString name = onOneLine(fileName);
+    if (name.size() <= longestShownName)
+        return name;
+
+    // A cut inside a surrogate pair or between a letter and its accent moves outwards to the next
+    // boundary, which only makes the result shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(longestShownName - 1 - shownNameEnd);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString start = name.left(finder.position());
+
+    finder.setPosition(name.size() - shownNameEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return start + QChar(0x2026) + name.mid(finder.position());
+}
+
+} // namespace
 
 QString padTitle(PadTitle title, const QString &fileTitle)
 {
@@ -20,7 +73,7 @@
     case PadTitle::Saving:
         return name + QStringLiteral(" - Saving...");
     case PadTitle::File:
-        return name + QStringLiteral(" - ") + fileTitle;
+        return name + QStringLiteral(" - ") + shownName(fileTitle);
     case PadTitle::Plain:
         break;
     }
@@ -88,19 +141,20 @@
 std::optional<QString> openRefusal(
     const QString &fileName, PathKind kind, bool readable, qint64 size)
 {
+    const QString shown = shownName(fileName);
     // The checks run in this order, so a folder is reported as a folder even when it is also
     // unreadable.
     if (kind == PathKind::Folder)
-        return QStringLiteral("\"%1\" is a folder. Only files can be opened.").arg(fileName);
+        return QStringLiteral("\"%1\" is a folder. Only files can be opened.").arg(shown);
     if (kind == PathKind::Other)
-        return QStringLiteral("\"%1\" is not a file. Only files can be opened.").arg(fileName);
+        return QStringLiteral("\"%1\" is not a file. Only files can be opened.").arg(shown);
     if (!readable)
-        return QStringLiteral("\"%1\" cannot be read.").arg(fileName);
+        return QStringLiteral("\"%1\" cannot be read.").arg(shown);
     // A file of exactly the limit is refused too; the message shows the limit as 1024 MB.
     if (size >= largestOpenableFile) {
         return QStringLiteral("\"%1\" is too large to open: files up to %2 MB can be opened.")
-            .arg(fileName)
-            .arg(largestOpenableFile >> 20);
+            // Both go in at once, so that a "%1" inside the name is not taken for a marker.
+            .arg(shown, QString::number(largestOpenableFile >> 20));
     }
     return std::nullopt;
 }
